The menu tests read checkmarks by fixed positions such as 1, 2, 3 and 11, so inserting a row breaks tests that have nothing to do with it. Each of them also looks only at the entry just chosen, so a choice that disturbs another entry's checkmark goes unnoticed. Checkmarks should be checked by title, and for the whole menu at once. Please also cover the toggles used one after another, the mode already in force being chosen again, state that changed outside the menu, and every combination of mode, auto-hide and login item, with titles and order staying the same.

The tests that look at checkmarks index into `menu().entries`. The modes are read at 1 and 2, auto-hide at 3 and the login item at 11. The comment above `HoldsTheFourteenEntriesInOrder` admits the cost: separators count, and inserting a row shifts those indices. So the layout of the menu is stated once in that table and then again, as bare numbers, in the tests for the modes, auto-hide and the login item.

The second weakness matters more. Each check reads only the entry that was chosen, or the two modes together. The auto-hide test reads entry 3 and nothing else, and the login item tests read entry 11 and nothing else. Every one of these choices builds a whole new menu, though, so a mistake in that building step can change a checkmark the user never touched, and these checks do not look there.

Take a concrete case. Suppose choosing auto-hide built a menu in which neither mode was marked. Today the test reads `entries[3].state`, finds `MenuState::off`, and passes. If the whole set of checkmarks is compared instead, the expected value has "Uitgevouwen (chart)" as true and the menu gives false, so the test fails and the printed maps show which title is wrong.

The opposite case is a plain row without a checkmark inserted directly below the first entry. Today `entries[1]` then has the state `none`, and the mode test fails on its first checkmark comparison even though "Compact" is correctly marked one row further down. Read by title, "Compact" is still true, the plain row contributes nothing, and only the table that states the order needs a new row.

I therefore want a fixture helper, `checkmarks()`, that turns the newest menu into a map from title to bool. An entry in state `on` gives true, an entry in state `off` gives false, and an entry in state `none` is left out. Leaving `none` out instead of folding it into false is important. The present checks distinguish `off` from `none`, and a map that merged the two would quietly loosen them. With absence as the third value, a toggle that lost its state makes the maps differ in size.

The expected side deserves one place as well. `checkmarksFor` takes the mode, the auto-hide setting and whether the login item is on, and returns the four titles with their values. Both mode entries are derived from the single mode argument, so an expectation with both marked or neither marked cannot be written by accident. The four titles appear there as literals, in keeping with how the tests already choose entries by exact title.

I considered named constants for the positions, which would be the smaller change. They would give the numbers names, but they would still have to move with every inserted row, and each test would still see only the entry it asks for. A helper that returns the state of one title would solve the first problem but not the second. Comparing the whole map solves both.

Reading by title does give something up. An index check also says, indirectly, that a rebuilt menu still has the entry in the same place, while the map says nothing about order. To keep that covered, I add `entryTitles()`, which lists the newest menu's titles from top to bottom with a dash for each separator. The new tests compare this list with the one taken before any choice, which is stronger than a few positions because it covers every row.

With these helpers the existing tests become sharper without changing what they do. The mode test compares the whole set after each switch, and the auto-hide test does so after each flip. The login item test does the same after registering and after unregistering. In the failure test the loop already runs once from `notRegistered` and once from `enabled`, so the login argument is simply `status == LoginItemStatus::enabled`. The mode stays expanded and auto-hide stays on there, since nothing in that test touches them.

The first new test walks through the toggles in sequence: compact, login item on, auto-hide off, expanded, auto-hide on, login item off. After each step it compares all the checkmarks and the titles. At the second step, for example, the expectation is compact marked, auto-hide marked and the login item marked. The walk ends in the state a fresh fixture starts in, so each toggle is moved in both directions while the others hold different values.

The second new test chooses the mode that is already in force. The mode entries select a value, while auto-hide and the login item flip one, and confusing the two would only show on a repeated choice. "Uitgevouwen (chart)" is chosen on a fresh fixture, then "Compact" twice, and the mode and its checkmark must stay put. I do not count menus there. Whether a repeated choice builds another menu is a detail I would have to check, and it does not matter to what the user sees.

The third new test changes state outside the menu. It calls `setMode` on the overlay with `Reload::none` and sets the fake login item to `enabled` directly. The newest menu must still show the old checkmarks, since nothing has rebuilt it. Then auto-hide is chosen, and the menu built for that choice must show all three changes. This fits the declared contract of `rebuildMenu`, which builds the menu from the state of that moment.

The last new test covers the whole space: two modes, auto-hide off and on, and the login item off and on, which makes eight combinations. The states are set directly and the menu is rebuilt explicitly, so this test is about building a menu and not about what a choice does. I set the mode once per outer pass, because nothing inside the inner loops changes it. The titles are compared in every combination, so a toggle whose text or place depended on its state would be caught.

What remains is housekeeping. The comment above the table has to change, because checkmarks are no longer read by position; only the first entry still is, for the hot key's name. It should now tell the next person that a new row belongs in the table, and that a new toggle belongs in `checkmarksFor` as well. The file also needs `<map>`, and since the helpers spell out strings and vectors, I include those headers directly too. Nothing outside the tests changes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.hpp"
 #include "fakes/DelegateWorld.hpp"
 #include "fakes/OverlayFixture.hpp"
@@ -41,6 +45,38 @@
     // The newest menu, valid only after launch. Call it again after a choice rather than keeping
     // the reference, because a rebuild adds to the list it points into.
     const Menu& menu() const { return statusItem.menus.back(); }
+    // Checkmarks by title: true where an entry shows its mark, false where it could and does not.
+    // Entries that are no toggles are absent.
+    using Checkmarks = std::map<std::string, bool>;
+    // All checkmarks of the newest menu, so that a comparison also notices a mark that moved
+    // without being asked to, and an entry that became a toggle or stopped being one.
+    Checkmarks checkmarks() const {
+        Checkmarks shown;
+        for (const MenuEntry& entry : menu().entries) {
+            if (entry.state != MenuState::none) {
+                shown[entry.title] = entry.state == MenuState::on;
+            }
+        }
+        return shown;
+    }
+    // The checkmarks a menu must show for these states. Both mode entries follow from the one
+    // mode, so exactly one of them is marked.
+    static Checkmarks checkmarksFor(OverlayMode mode, bool autoHide, bool loginItem) {
+        return {
+            {"Compact", mode == OverlayMode::compact},
+            {"Uitgevouwen (chart)", mode == OverlayMode::expanded},
+            {"Sluit bij klik ernaast of wisselen van scherm/app", autoHide},
+            {"Start bij inloggen", loginItem},
+        };
+    }
+    // The newest menu's titles from top to bottom, with a dash for each separator.
+    std::vector<std::string> entryTitles() const {
+        std::vector<std::string> titles;
+        for (const MenuEntry& entry : menu().entries) {
+            titles.push_back(entry.isSeparator ? "-" : entry.title);
+        }
+        return titles;
+    }
     // The additional tick carries the clock past 0.36 s instead of stopping right on it.
     void settle() { world.scheduler.advance(0.36 + tick); }
     // A failed ASSERT leaves only this helper, not the test that called it, so the title is
@@ -55,8 +91,8 @@
     EXPECT_EQ(statusItem.toolTip, "Klik: openen of verbergen \u00B7 rechtsklik: menu");
 }
 
-// Other tests reach entries by position, and separators count: the modes are 1 and 2, auto-hide is
-// 3 and the login item is 11. Inserting a row here shifts those indices.
+// Other tests read checkmarks by title and only the first entry by position. A row inserted below
+// the first one belongs in this table, and in checkmarksFor as well if it is a toggle.
 TEST_F(MenuFixture, HoldsTheFourteenEntriesInOrder) {
     struct Row {
         const char* title;
@@ -132,24 +168,86 @@
     EXPECT_EQ(delegate->overlay()->mode(), OverlayMode::compact);
     EXPECT_EQ(world.webView.evaluations.back(),
               OverlayController::setModeCall(OverlayMode::compact));
-    EXPECT_EQ(menu().entries[1].state, MenuState::on);
-    EXPECT_EQ(menu().entries[2].state, MenuState::off);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::compact, true, false));
 
     choose("Uitgevouwen (chart)");
     EXPECT_EQ(delegate->overlay()->mode(), OverlayMode::expanded);
     EXPECT_EQ(world.webView.evaluations.back(),
               OverlayController::setModeCall(OverlayMode::expanded));
-    EXPECT_EQ(menu().entries[1].state, MenuState::off);
-    EXPECT_EQ(menu().entries[2].state, MenuState::on);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, false));
+}
+
+// The mode entries select a mode, where auto-hide and the login item flip a value; only a repeated
+// choice tells the two apart.
+TEST_F(MenuFixture, ChoosingTheModeInForceKeepsItsCheckmark) {
+    choose("Uitgevouwen (chart)");
+    EXPECT_EQ(delegate->overlay()->mode(), OverlayMode::expanded);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, false));
+    choose("Compact");
+    choose("Compact");
+    EXPECT_EQ(delegate->overlay()->mode(), OverlayMode::compact);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::compact, true, false));
 }
 
 TEST_F(MenuFixture, AutoHideFlipsTheStoredValueBothWays) {
     choose("Sluit bij klik ernaast of wisselen van scherm/app");
     EXPECT_FALSE(world.settings.autoHide());
-    EXPECT_EQ(menu().entries[3].state, MenuState::off);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, false, false));
     choose("Sluit bij klik ernaast of wisselen van scherm/app");
     EXPECT_TRUE(world.settings.autoHide());
-    EXPECT_EQ(menu().entries[3].state, MenuState::on);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, false));
+}
+
+TEST_F(MenuFixture, EachToggleMovesOnlyItsOwnCheckmark) {
+    struct Step {
+        const char* chosen;
+        OverlayMode mode;
+        bool autoHide;
+        bool loginItem;
+    };
+    // Every step starts from what the one before it left, and the last ends where a fresh menu
+    // starts.
+    const Step steps[] = {
+        {"Compact", OverlayMode::compact, true, false},
+        {"Start bij inloggen", OverlayMode::compact, true, true},
+        {"Sluit bij klik ernaast of wisselen van scherm/app", OverlayMode::compact, false, true},
+        {"Uitgevouwen (chart)", OverlayMode::expanded, false, true},
+        {"Sluit bij klik ernaast of wisselen van scherm/app", OverlayMode::expanded, true, true},
+        {"Start bij inloggen", OverlayMode::expanded, true, false},
+    };
+    const std::vector<std::string> titles = entryTitles();
+    for (const Step& s : steps) {
+        choose(s.chosen);
+        EXPECT_EQ(checkmarks(), checkmarksFor(s.mode, s.autoHide, s.loginItem)) << s.chosen;
+        EXPECT_EQ(entryTitles(), titles) << s.chosen;
+    }
+}
+
+TEST_F(MenuFixture, AChoiceThatRebuildsAlsoShowsWhatChangedOutsideTheMenu) {
+    delegate->overlay()->setMode(OverlayMode::compact, Reload::none);
+    loginItems.current = LoginItemStatus::enabled;
+    // Nothing has built a menu since, so the newest one still shows the launch's state.
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, false));
+    choose("Sluit bij klik ernaast of wisselen van scherm/app");
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::compact, false, true));
+}
+
+// The states are set directly, so this is about building a menu and not about what a choice does.
+TEST_F(MenuFixture, EveryCombinationOfStatesChangesTheCheckmarksAndNoTitle) {
+    const std::vector<std::string> titles = entryTitles();
+    for (const OverlayMode mode : {OverlayMode::compact, OverlayMode::expanded}) {
+        delegate->overlay()->setMode(mode, Reload::none);
+        for (const bool autoHide : {false, true}) {
+            for (const bool loginItem : {false, true}) {
+                world.settings.setAutoHide(autoHide);
+                loginItems.current =
+                    loginItem ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+                delegate->rebuildMenu();
+                EXPECT_EQ(checkmarks(), checkmarksFor(mode, autoHide, loginItem));
+                EXPECT_EQ(entryTitles(), titles);
+            }
+        }
+    }
 }
 
 // In this table the entries that rebuild are the ones carrying a checkmark. The others leave the
@@ -302,9 +400,9 @@
 // it is on.
 TEST_F(MenuFixture, LoginItemTurnsOnAndOffAndTheCheckmarkFollows) {
     choose("Start bij inloggen");
-    EXPECT_EQ(menu().entries[11].state, MenuState::on);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, true));
     choose("Start bij inloggen");
-    EXPECT_EQ(menu().entries[11].state, MenuState::off);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, false));
     EXPECT_EQ(loginItems.calls, (std::vector<std::string>{"register", "unregister"}));
     EXPECT_TRUE(alert.shown.empty());
 }
@@ -324,8 +422,8 @@
         ASSERT_EQ(alert.shown.size(), 1u);
         EXPECT_EQ(alert.shown[0].message, "Start bij inloggen lukt niet");
         EXPECT_EQ(alert.shown[0].informativeText, "Permission denied");
-        EXPECT_EQ(menu().entries[11].state,
-                  status == LoginItemStatus::enabled ? MenuState::on : MenuState::off);
+        EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true,
+                                              status == LoginItemStatus::enabled));
         // An alert left open would make the entry ignore the next pass's click.
         alert.dismiss();
     }
@@ -354,7 +452,7 @@
     // The first attempt failed and left the item unregistered, so the retry is another register,
     // not an unregister.
     EXPECT_EQ(loginItems.calls, (std::vector<std::string>{"register", "register"}));
-    EXPECT_EQ(menu().entries[11].state, MenuState::on);
+    EXPECT_EQ(checkmarks(), checkmarksFor(OverlayMode::expanded, true, true));
 
     // An alert dismissed after the delegate has gone touches nothing.
     loginItems.failure = "Permission denied";
